When a wait for text or a check for silence fails in the terminal tests, the check itself yields only a bare false. Almost every call therefore has to append the screen by hand, and the first silence check in the first test does not. Even with the screen appended, the failure does not say from which point the text was being looked for, or which output broke the silence. We want these failures to explain themselves wherever such a check is made, with the whole screen still shown. What passes and what fails must stay the same.

`waitFor` and `staysQuiet` both return `bool`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` around them learns nothing beyond false. The tests make up for that by writing `<< t.screen()` after the call, again and again, in all three dialogues. That suffix is a convention and nothing enforces it. The first silence check in `PromptsStandVisibleAndEachPauseWaits` is a plain `EXPECT_TRUE(t.staysQuiet());` without it.

The repetition also costs readability. The longer expectations, such as the one that starts with `matrix made:` and ends with `1 entries reported`, need a line of their own just to stream the screen. A reader who wants to follow the dialogue has to skip the same diagnostic text after nearly every step.

The more important point is that the screen alone leaves out what the two functions know. `waitFor` searches from `mark_`, the end of the previous match, and not from the start of the screen. If the expected text stands before that position, the failure prints a screen that plainly contains the text, and nothing says why the wait did not accept it. `staysQuiet` knows the size of the screen before the spell began, but it throws that away after the comparison, so the reader has to guess which part of the dump arrived late.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure output. Returning it from both functions puts the explanation where the facts are, and the call sites shrink to the condition they check. The gtest header is already in use, so no new include is needed.

I considered a macro that wraps the assertion and adds the screen. It would shorten the calls, but it would hide which assertion is used, and it still could not report the starting position or the late output. Making the waits assert by themselves is worse: a fatal assertion inside a member function returns only from that function, so the test would go on typing into a dialogue that has already gone wrong. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test as it does now.

Take the wait for `motif ? :` after the name `pty run` is typed, and suppose the prompt never comes. Today the failure gives the expression, false, and the screen, which ends with the echoed name. With the new result it also gives the quoted text `"motif ? :"` and the offset where the search began. The preceding wait matched `search name: `, and a later check requires the screen to be exactly `kBanner` plus that prompt, so the offset is the length of `kBanner` plus 13. Everything the dump shows after that offset is what the wait actually examined.

For the silence check, take the pause after `matrixzeroed` and `qlenth:6`, and suppose the program fails to wait and writes `matrix made:` with its newline during the spell. Today the whole screen is printed and the late line has to be picked out by eye. The new message quotes `"matrix made:\n"` as the output that broke the silence, and then prints the same screen. That part is simply `screen_.substr(before)`, and it cannot be empty in the failure branch as long as the screen only grows, which is how the class appears to use it.

I quote the awaited and the late text with `testing::PrintToString`, because newlines matter in these checks. The wait for `"\n\n"`, the echo of two empty lines, would otherwise show up in a message as blank space. The full screen stays unescaped, as it is today, since it is easiest to read in its natural layout.

The conditions themselves must not move. `waitFor` still succeeds as soon as `find` locates the text from `mark_`, still advances `mark_` past it, and still gives up when `readSome` returns false. `staysQuiet` still compares the size of the screen before and after the spell. The default limits and every expected string keep their values. The comments above both functions should mention what a failure reports, because that is now part of what they return.

The exit checks are a different matter. `waitExit` returns a number that is compared with 0, so `EXPECT_EQ` already prints something useful, and the one that streams the screen in `AnswersOnOneLineAndALetterAtTheFirstPause` has to keep doing so. `stillRunning` also stays a plain `bool`, as it answers a question about the process rather than about the text. No new test case is needed, since the three dialogues exercise the success path of both functions. The failure messages can be checked by temporarily expecting a wrong text and reading the output.

@@ -55,26 +55,34 @@
     // What the terminal has shown so far, carriage returns left out.
     const std::string& screen() const { return screen_; }
 
-    // Reads until the screen, from where the last wait ended, holds `text`.
-    bool waitFor(const std::string& text, milliseconds limit = kShowLimit) {
+    // Reads until the screen, from where the last wait ended, holds `text`. A failure tells the
+    // text, where the search for it began, and the whole screen.
+    testing::AssertionResult waitFor(const std::string& text, milliseconds limit = kShowLimit) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
             const auto at = screen_.find(text, mark_);
             if (at != std::string::npos) {
                 mark_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (!readSome(deadline)) return false;
-        }
-    }
-
-    // True when nothing at all appears on the screen for a while.
-    bool staysQuiet(milliseconds spell = kQuietSpell) {
+            if (!readSome(deadline))
+                return testing::AssertionFailure()
+                       << "no " << testing::PrintToString(text) << " from offset " << mark_
+                       << " of the screen:\n" << screen_;
+        }
+    }
+
+    // Succeeds when nothing at all appears on the screen for a while. A failure tells what did
+    // appear, and the whole screen.
+    testing::AssertionResult staysQuiet(milliseconds spell = kQuietSpell) {
         const auto before = screen_.size();
         const auto deadline = Clock::now() + spell;
         while (readSome(deadline)) {
         }
-        return screen_.size() == before;
+        if (screen_.size() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not quiet, " << testing::PrintToString(screen_.substr(before))
+               << " appeared; the screen:\n" << screen_;
     }
 
     void type(const std::string& text) {
@@ -134,36 +142,35 @@
     ASSERT_TRUE(t.started());
 
     // Nothing typed yet: the banner and the first prompt are on the screen, and nothing else.
-    ASSERT_TRUE(t.waitFor("search name: ")) << t.screen();
+    ASSERT_TRUE(t.waitFor("search name: "));
     EXPECT_TRUE(t.staysQuiet());
     EXPECT_EQ(t.screen(), kBanner + "search name: ");
 
     t.type("pty run\n");
-    ASSERT_TRUE(t.waitFor("motif ? :")) << t.screen();
+    ASSERT_TRUE(t.waitFor("motif ? :"));
     t.type("GAATTC\n");
-    ASSERT_TRUE(t.waitFor("option(0=P->P or N->N;1=P->N):")) << t.screen();
+    ASSERT_TRUE(t.waitFor("option(0=P->P or N->N;1=P->N):"));
 
     // Empty lines at a numeric prompt: it keeps waiting.
     t.type("\n");
     t.type("\n");
-    ASSERT_TRUE(t.waitFor("\n\n")) << t.screen();  // the terminal's echo of the two lines
-    EXPECT_TRUE(t.staysQuiet()) << t.screen();
+    ASSERT_TRUE(t.waitFor("\n\n"));  // the terminal's echo of the two lines
+    EXPECT_TRUE(t.staysQuiet());
     t.type("0\n");
-    ASSERT_TRUE(t.waitFor("Generate Sequence File?(1=yes)")) << t.screen();
-    EXPECT_TRUE(t.staysQuiet()) << t.screen();
+    ASSERT_TRUE(t.waitFor("Generate Sequence File?(1=yes)"));
+    EXPECT_TRUE(t.staysQuiet());
     t.type("0\n");
 
     // The compiler's lines, then its pause.
-    ASSERT_TRUE(t.waitFor("matrixzeroed\nqlenth:6\n")) << t.screen();
-    EXPECT_TRUE(t.staysQuiet()) << t.screen();
+    ASSERT_TRUE(t.waitFor("matrixzeroed\nqlenth:6\n"));
+    EXPECT_TRUE(t.staysQuiet());
     EXPECT_TRUE(t.stillRunning());
     t.type("\n");
 
     ASSERT_TRUE(t.waitFor("matrix made:\nonematches at:3\nsearch finished\n1 entries searched\n"
-                          "motif found 1 times\n1 entries reported\n"))
-        << t.screen();
+                          "motif found 1 times\n1 entries reported\n"));
     // The final pause waits for a line of its own.
-    EXPECT_TRUE(t.staysQuiet()) << t.screen();
+    EXPECT_TRUE(t.staysQuiet());
     EXPECT_TRUE(t.stillRunning());
     t.type("\n");
     EXPECT_EQ(t.waitExit(), 0);
@@ -172,46 +179,43 @@
 TEST(Terminal, AnswersOnOneLineAndALetterAtTheFirstPause) {
     Terminal t(">n\nATGCCAT\n");
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor(kBanner + "search name: ")) << t.screen();
+    ASSERT_TRUE(t.waitFor(kBanner + "search name: "));
     t.type("one line\n");
-    ASSERT_TRUE(t.waitFor("motif ? :")) << t.screen();
+    ASSERT_TRUE(t.waitFor("motif ? :"));
     t.type("M\n");
-    ASSERT_TRUE(t.waitFor("option(0=P->P or N->N;1=P->N):")) << t.screen();
+    ASSERT_TRUE(t.waitFor("option(0=P->P or N->N;1=P->N):"));
 
     // All three answers at once: the two later prompts follow without a wait.
     t.type("1 1 0\n");
     ASSERT_TRUE(t.waitFor("Search Reverse strand? (1=yes)Generate Sequence File?(1=yes)"
-                          "matrixzeroed\nqlenth:1\n"))
-        << t.screen();
+                          "matrixzeroed\nqlenth:1\n"));
     EXPECT_TRUE(t.stillRunning());
 
     // A letter and Enter at the first pause: the final pause takes the rest of that line.
     t.type("x\n");
-    ASSERT_TRUE(t.waitFor("matrix made:\n")) << t.screen();
+    ASSERT_TRUE(t.waitFor("matrix made:\n"));
     ASSERT_TRUE(t.waitFor("search finished\n1 entries searched\nmotif found 2 times\n"
-                          "2 entries reported\n"))
-        << t.screen();
+                          "2 entries reported\n"));
     EXPECT_EQ(t.waitExit(), 0) << t.screen();
 }
 
 TEST(Terminal, FailedModeAnswerSkipsTheLaterWaits) {
     Terminal t(">p\nMKV\n");
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor(kBanner + "search name: ")) << t.screen();
+    ASSERT_TRUE(t.waitFor(kBanner + "search name: "));
     t.type("letter\n");
-    ASSERT_TRUE(t.waitFor("motif ? :")) << t.screen();
+    ASSERT_TRUE(t.waitFor("motif ? :"));
     t.type("M\n");
-    ASSERT_TRUE(t.waitFor("option(0=P->P or N->N;1=P->N):")) << t.screen();
+    ASSERT_TRUE(t.waitFor("option(0=P->P or N->N;1=P->N):"));
 
     // A letter at the mode prompt: the sequence-file prompt is written and not waited at.
     t.type("y\n");
-    ASSERT_TRUE(t.waitFor("Generate Sequence File?(1=yes)matrixzeroed\nqlenth:1\n")) << t.screen();
-    EXPECT_TRUE(t.staysQuiet()) << t.screen();
+    ASSERT_TRUE(t.waitFor("Generate Sequence File?(1=yes)matrixzeroed\nqlenth:1\n"));
+    EXPECT_TRUE(t.staysQuiet());
     t.type("\n");
     ASSERT_TRUE(t.waitFor("matrix made:\npmatches at:1\nsearch finished\n1 entries searched\n"
-                          "motif found 1 times\n1 entries reported\n"))
-        << t.screen();
-    EXPECT_TRUE(t.staysQuiet()) << t.screen();
+                          "motif found 1 times\n1 entries reported\n"));
+    EXPECT_TRUE(t.staysQuiet());
     t.type("\n");
     EXPECT_EQ(t.waitExit(), 0);
 }
